Listing the files to be updated or the device files outside the list writes every path to standard error separately. For a large roll-out, that can mean a separate small write for each of many thousands of lines, so the end of a check is needlessly slow. Long path lists should go out in far fewer writes, with the text and the order of the lines unchanged.

Both path listings run their loop once per file that they list. PrintChanges calls WriteText(stderr, path + "\n") for each element of changes_, and PrintOrphans does the same for each orphan with "Device file " in front and " is not in the list" behind. Standard error is normally unbuffered, so each call probably ends in at least one system call of its own. Each call also builds a temporary string and repeats whatever WriteText does per text, such as checking for a terminal and making way for the progress line. The cost therefore grows with the number of lines rather than the number of bytes.

I gather the lines into a std::string and pass it to WriteText when it reaches 64 KiB, then once more for the remainder. The two loops differ only in the text around the path, so one file-local function that takes the paths, a text before and a text after serves both. Calling setvbuf on stderr would be shorter, but it would delay every other message of the program and could reorder them against standard output. Calling fwrite directly would bypass the escaping that WriteText applies on a terminal. Joining the whole list into one string would also work, but it would hold a second copy of all the paths, whereas a block stays close to 64 KiB.

Take 100,000 changed paths shaped like /srv/tftp/0004F2A1B2C3.dat, which is 26 characters, or 27 bytes with the line feed. Today that is 100,000 calls of WriteText. With blocks, the size reaches 65,536 after 2,428 lines, so there are 41 full blocks and one last block of 452 lines, 42 calls in all. Two orphans with such paths make two lines of 58 bytes each: two calls today, one call of 116 bytes afterwards.

The block is only checked after a whole line has been appended, so WriteText always receives complete lines. That matters for escaping: a line feed cannot be part of a multi-byte UTF-8 sequence, so a path that ends in a broken sequence should be escaped the same way whether or not another line follows. It also means that each text still ends with a line feed, which the progress line relies on. An empty list must not cause a write, so the remainder goes out only when the block holds something. In PrintOrphans the message for an empty list still comes from its own fprintf, and nothing is pending when json->SetOrphans runs, because the function writes its remainder before it returns.

A test should capture standard error and compare it byte for byte for an empty list, a single path and a list long enough to fill more than one block. The last case pins down that no line is lost, repeated or moved at a block boundary. The orphan case should also check that "No device file outside the list." appears only when there are no orphans.

@@ -116,8 +116,30 @@
   if (!any && !spelledApart) std::fprintf(stderr, "No MAC address occurs more than once.\n");
 }
 
+namespace {
+
+// The size at which gathered lines are written out.
+constexpr std::size_t kLineBlockSize = std::size_t{64} * 1024;
+
+// One line on standard error for each of `paths`, between `before` and `after`, which holds the
+// line feed. Standard error is not buffered, so the lines are gathered and written in blocks. A
+// block holds whole lines only: WriteText escapes each text by itself and notes how it ends.
+void WritePathLines(const std::vector<std::string>& paths, std::string_view before,
+                    std::string_view after) {
+  std::string block;
+  for (const std::string& path : paths) {
+    block.append(before).append(path).append(after);
+    if (block.size() < kLineBlockSize) continue;
+    WriteText(stderr, block);
+    block.clear();
+  }
+  if (!block.empty()) WriteText(stderr, block);
+}
+
+}  // namespace
+
 void TCommandObserver::PrintChanges() const {
-  for (const std::string& path : changes_) WriteText(stderr, path + "\n");
+  WritePathLines(changes_, {}, "\n");
 }
 
 void PrintOrphans(const TGenerationSettings& settings, bool completed,
@@ -137,9 +159,7 @@
     PrintFailure(FolderName(folder), "cannot be listed: " + ErrorText(error));
     return;
   }
-  for (const std::string& path : orphans) {
-    WriteText(stderr, "Device file " + path + " is not in the list\n");
-  }
+  WritePathLines(orphans, "Device file ", " is not in the list\n");
   if (orphans.empty()) std::fprintf(stderr, "No device file outside the list.\n");
   // Reached only when the folder could be listed: an empty result is set as an empty list, while a
   // failure sets nothing.
